The trim command is harder to follow than its small job warrants. runTrim spells out the --from/--to range separately for the duration check, the trimmed length and the save, so a later change to one of them could leave the others behind. parseTrimArguments carries a failed outcome past further steps before returning it, and a reader has to work out which steps still run. Please make the range exist once in runTrim and make argument reading stop visibly at the first problem. Results, messages, exit codes and the contents of TrimOptions must stay as they are.

runTrim converts the same two bounds several times. The duration check uses options.to.count(), and the message repeats that call. trimChanged gets options.to - options.from, and save gets a RecordingRange assembled from both counts inside the condition. These values must agree, because the project is told a length and then asked to save a range of that length. Today they agree only because each expression happens to be written correctly.

RecordingRange is the natural single form. It is a plain pair of millisecond values, startMs and endMs, and save already takes it. I build one constant right after reading the duration and derive the check, the message argument, the trimmed length and the save argument from it. trimChanged takes std::chrono::milliseconds, so the difference of the two bounds has to be wrapped in milliseconds again. That is one small conversion in exchange for a single source for the range. Keeping the chrono values and converting only at the save would be closer to the present code, but it would leave the length and the saved range as two independent expressions.

Two inputs show that nothing moves. With --from 1m --to 2m30s on a 180000 ms recording, the present lines compare 150000 with 180000, pass 90000 ms to trimChanged and save 60000 to 150000. The new lines hold 60000 and 150000 in the constant, make the same comparison, and compute 150000 - 60000 = 90000 for trimChanged. With --to 2m on a 90000 ms recording, both versions find 120000 > 90000, print the usage error with those two numbers and return ExitUsage. The comparison stays strict, so a --to equal to the duration is still accepted.

The QFileInfo named target is also declared well before its use. It is made ahead of the mayWriteOutput check and read only in the success line after the save. Its comment suggests that the path has to be captured early, but options is a const reference and options.output is the same string at both points. QFileInfo resolves the absolute path when absoluteFilePath is called, so constructing it in the printing statement gives the same text, and both the variable and its comment can go.

In parseTrimArguments the control flow is inverted halfway through. The first two checks continue when the status is Ok, and the third returns when it is not. If the file argument is missing, the outcome of requireFile skips the readRange call and is returned only at the third check. I prefer a guard after each of the first three reads, all testing the same way, so the function leaves where the outcome arises. For the missing file this returns the same outcome directly after requireFile. A Help status from values.parse takes the first guard and is returned untouched, just as it travels through the present checks.

The guards still repeat one condition, and I considered hiding it behind a list of reader lambdas or a macro. With three short steps that would cost more reading than it saves, and plain early returns need no explanation. They also make it obvious that from and to are dereferenced only after readRange has succeeded with Presence::Required.

The end of that function needs some care. At present force is written after readOutput even when readOutput fails, and the failed outcome is then returned. A fourth guard in front of the force assignment would look consistent, but it would leave force at its old value on a bad or missing output. Setting force first and returning the result of readOutput keeps the field's value in both cases and drops the last reassignment of outcome. bindCommand runs the command only on Ok, so the command itself would never notice the difference, but the argument tests call parseTrimArguments directly and could.

The tests should therefore need no changes. Worth pinning down are a complete command line with and without --force, a missing file, a missing bound, --help, and --force without --output, where the outcome should be an error and force still true. For the run, a --to equal to the duration and one a millisecond beyond it cover both sides of the comparison.

@@ -42,30 +42,29 @@
     if (!openRecording(project, options.file, err))
         return ExitFailure;
     const qint64 duration = project.recordingDuration();
+    // The one range that the check, the trimmed length and the save below all use.
+    const RecordingRange trimRange{options.from.count(), options.to.count()};
     // Only the upper bound is checked here. With a 90000 ms recording, --to 2m (120000 ms) is
     // refused, while --to equal to the duration is accepted.
-    if (options.to.count() > duration) {
+    if (trimRange.endMs > duration) {
         printUsageError(err, QStringLiteral("trim"),
                         Texts::tr("--to: %1 ms lies after the end of the recording (%2 ms).")
-                            .arg(options.to.count())
+                            .arg(trimRange.endMs)
                             .arg(duration));
         return ExitUsage;
     }
-    // Captured from the output path so the absolute path can be printed after the save.
-    const QFileInfo target(options.output);
     if (!mayWriteOutput(options.output, options.force, err))
         return ExitFailure;
-    // The recorder's trimmed save, of the range as the trim region would hold it.
-    project.trimChanged(options.to - options.from);
-    // For --from 1m --to 2m30s, trimChanged gets 90000 ms and the save gets the range 60000 to
-    // 150000 ms.
-    if (!project.save(options.output, RecordingRange{options.from.count(), options.to.count()})) {
+    // The recorder's trimmed save, of the range as the trim region would hold it. For --from 1m
+    // --to 2m30s, trimChanged gets 90000 ms and the save gets the range 60000 to 150000 ms.
+    project.trimChanged(milliseconds(trimRange.endMs - trimRange.startMs));
+    if (!project.save(options.output, trimRange)) {
         const QString reason =
             project.lastError().isEmpty() ? Texts::tr("Unable to write the file") : project.lastError();
         err << options.output << ": " << reason << Qt::endl;
         return ExitFailure;
     }
-    context.out << target.absoluteFilePath() << Qt::endl;
+    context.out << QFileInfo(options.output).absoluteFilePath() << Qt::endl;
     return ExitOk;
 }
 } // namespace
@@ -73,23 +72,27 @@
 ParseOutcome parseTrimArguments(const QStringList& args, TrimOptions* out)
 {
     ArgumentValues values;
+    // Reading stops at the first outcome that is not Ok: an error, or --help.
     ParseOutcome outcome = values.parse(trimOptions(), 1, args);
-    if (outcome.status == ParseStatus::Ok)
-        outcome = values.requireFile(&out->file);
+    if (outcome.status != ParseStatus::Ok)
+        return outcome;
+
+    outcome = values.requireFile(&out->file);
+    if (outcome.status != ParseStatus::Ok)
+        return outcome;
+
     std::optional<milliseconds> from;
     std::optional<milliseconds> to;
-    // Both bounds are required, so after a successful read both optionals hold values and may be
-    // unwrapped below.
-    if (outcome.status == ParseStatus::Ok)
-        outcome = readRange(values, Presence::Required, &from, &to);
+    outcome = readRange(values, Presence::Required, &from, &to);
     if (outcome.status != ParseStatus::Ok)
         return outcome;
+    // Both bounds are required, so after a successful read both optionals hold values.
     out->from = *from;
     out->to = *to;
-    // The outcome of readOutput is returned, but force is set whether or not it failed.
-    outcome = readOutput(values, Presence::Required, &out->output);
+
+    // Set first, so that force holds the flag whether or not readOutput fails.
     out->force = values.isSet(QStringLiteral("force"));
-    return outcome;
+    return readOutput(values, Presence::Required, &out->output);
 }
 
 Command trimCommand()
